The keyboard tests for the two settings dialogs walk each page with Tab only. Shift+Tab is pressed once in the whole file, to return to a group of options, so a page that works forwards but skips a control or gets stuck backwards would pass. People who work without a mouse depend on both directions.

Please have the tests cover Shift+Tab on every page of both dialogs: Cancel, OK, then the page's controls in the reverse of the Tab order, and back to the page list. Shift+Tab out of the termination type options should also be checked. No existing check may be lost.

TabGoesThroughThePageBeforeOkAndCancel puts the focus on the page list, presses Tab up to 60 times and collects each control that receives the focus in `visited`, until the focus is on the page list again or on nothing. It then expects the last two stops to be OK and Cancel. That pins the forward direction well, but the loop has `Qt::Key_Tab` written into it, so nothing in that test says how the dialog behaves when the user goes backwards.

The only backward key press is in TabLandsOnTheCheckedOption. There, Tab leaves the group of options, `Qt::Key_Backtab` is pressed once, and the checked option is expected to have the focus again. This shows that Shift+Tab can enter the group. It doesn't show that a second Shift+Tab gets out of it, which is the other half of moving backwards through a form.

Backwards deserves checks of its own because the two directions can fail separately. Qt walks one focus chain both ways, but what a key press does also depends on focus policies, focus proxies and any key handling a widget adds. A group of options is the clearest example: Tab from the checked option may leave the group correctly while Shift+Tab lands on an unchecked option in front of it. A composite field that sends the focus back to its own first part is another, since it can be passed forwards and still hold the user backwards.

The strongest simple expectation is symmetry. The Tab test already holds the forward order to the reading order on the screen, so the backward walk doesn't need that geometry again. If the stops of Shift+Tab, once reversed, are exactly the stops of Tab, everything established about the forward order holds backwards too: no control is skipped, none is met twice, and none belongs to another page.

I take the expected order from a Tab walk in the same dialog, immediately before the Shift+Tab walk, instead of from a second dialog or a table of control names. A table would have to follow every change to a page. The same dialog also matters for groups of options: as far as I know, Qt's buttons adjust which member of an exclusive group accepts Tab when one of them gets the focus. If a page had a group with no option on, a fresh dialog could reasonably be entered at one end forwards and at the other end backwards. Walking forwards first means both walks find the same state, so a difference between them is a real difference in traversal.

For this the walk has to be usable with either key, so I move the loop into `stopsFrom`, which takes the starting control and the key. Its rules are the ones the loop has now: at most 60 steps, and an end where the focus returns to the start or is on nothing. The Tab test keeps its own expectation that the focus is on the page list afterwards. That expectation is what tells a closed round from one that ran out of steps, so it must stay with the caller and be repeated for Shift+Tab.

Opening a dialog, showing it, activating it and waiting until it is the active window is written out twice today, and the new test would make a third copy. I put it into the fixture as `openActive`, which returns null when the window doesn't become active. The tests assert on that result, because a helper that returns a value can't use gtest's fatal assertions itself. `giveFocus` does the same for setting the focus and waiting for it, and returns whether the wait succeeded. The conditions waited for are unchanged, so the failures that stop a test today still stop it.

Take a page whose Tab stops are two controls, A and B. Today `visited` is A, B, OK, Cancel, and the test is finished with the keyboard at that point. If Shift+Tab from OK jumped straight to A, the present lines would still pass, since they never press it. In the new test the backward stops would be Cancel, OK, A, which reverse to A, OK, Cancel. That differs from the forward list, and the message names the controls of both walks. With correct traversal the backward stops are Cancel, OK, B, A, and the reversed list is equal.

A page with no Tab stops of its own is the smallest case. Its forward walk gives OK and Cancel, and its backward walk gives Cancel and OK, so a minimum of 2 stops is right in both directions. I check Cancel and OK by position before the comparison, because a wrong button there is easier to understand from its own message than from two long lists.

For the group of options, I follow the return to the checked option with one more Shift+Tab and expect `force`, the control from which Tab entered the group. This follows from the first step of the test: if one Tab goes from `force` straight to the checked option, then one Shift+Tab from that option should go to `force`. Tab is then pressed again and must land on the checked option, which also puts the focus where the arrow key part needs it.

With `kTypeShutdown` the arrow part presses `Qt::Key_Up`, which suggests that this option stands last in its group, with the others in front of it. That makes it the most useful value for the new step. Today a Shift+Tab from it that stopped on one of the unchecked options would go unnoticed, because the next key sent is the arrow. With the new expectation the focus would be a radio button instead of `force`, and the test would fail with the name of that button.

The same question comes up again after the arrow key has moved the choice, because the option that accepts Tab has changed by then. The present test ends once Tab from `force` lands on `moved`. I add a Shift+Tab from `moved` back to `force`, so a group that keeps its old option reachable after the choice moves is caught in both directions.

Leaving a field may also set off a check of its value, and going backwards leaves the fields in another order. The new test therefore sends the posted events at the end and expects that no prompt was shown. Without that, a date or time field that complains only when it is left backwards would go unseen, because the fake prompts record a message without interrupting anything.

I compare the two lists with plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since gtest would print the pointers, which tell the reader nothing. `describeAll` joins the existing `describe` text of each control instead. Everything else comes from what the file already uses: `std::reverse` is in `<algorithm>`, `waitFor` comes from the test support, and `QTest::keyClick` already sends `Qt::Key_Backtab` here. No include has to be added, and the program itself isn't touched.

@@ -87,6 +87,18 @@
         return dialog;
     }
 
+    // The dialog on the screen, as the active window that the keys go to; null when it does not
+    // become active in time.
+    std::unique_ptr<SettingsDialog> openActive(DialogKind kind)
+    {
+        std::unique_ptr<SettingsDialog> dialog = open(kind);
+        dialog->show();
+        dialog->activateWindow();
+        if (!waitFor([&] { return QApplication::activeWindow() == dialog.get(); }))
+            return nullptr;
+        return dialog;
+    }
+
     FakeClock clock{QDateTime(QDate(2026, 6, 17), QTime(12, 0, 0))};
     FakePrompts prompts;
     MemoryRegistry backend;
@@ -166,6 +178,37 @@
                                                         QString::fromLatin1(w->metaObject()->className()));
 }
 
+std::string describeAll(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << describe(w);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives a control the focus by no key; whether it has it in time.
+bool giveFocus(QWidget* w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    return waitFor([&] { return QApplication::focusWidget() == w; });
+}
+
+// The controls that a key (Tab, or Backtab for Shift+Tab) stops on, in turn, from the control that
+// has the focus until the focus is back there. A round that does not close ends after 60 steps, or
+// where nothing has the focus: the caller checks where the focus is then.
+std::vector<QWidget*> stopsFrom(const QWidget* start, Qt::Key key)
+{
+    std::vector<QWidget*> stops;
+    for (int step = 0; step < 60; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* now = QApplication::focusWidget();
+        if (now == start || now == nullptr)
+            break;
+        stops.push_back(now);
+    }
+    return stops;
+}
+
 class PageAccessibility : public AccessibleDialogs, public ::testing::TestWithParam<PageCase>
 {
 };
@@ -177,24 +220,14 @@
 TEST_P(PageAccessibility, TabGoesThroughThePageBeforeOkAndCancel)
 {
     const PageCase page = GetParam();
-    auto d = open(page.kind);
-    d->show();
-    d->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == d.get(); }));
+    auto d = openActive(page.kind);
+    ASSERT_NE(d.get(), nullptr);
     d->showPage(QString::fromLatin1(page.key));
     QGroupBox* frame = d->currentFrame();
     ASSERT_EQ(frame->objectName(), QString::fromLatin1(page.frame));
-    d->pageList()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == d->pageList(); }));
-
-    std::vector<QWidget*> visited;
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == d->pageList() || now == nullptr)
-            break;
-        visited.push_back(now);
-    }
+    ASSERT_TRUE(giveFocus(d->pageList()));
+
+    const std::vector<QWidget*> visited = stopsFrom(d->pageList(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d->pageList()) << "Tab did not come back to the page list";
     ASSERT_GE(visited.size(), 2u);
     EXPECT_EQ(visited[visited.size() - 2], d->okButton())
@@ -228,6 +261,34 @@
         EXPECT_TRUE(seen.contains(w)) << describe(w).toStdString() << " is never reached with Tab";
     }
     // The checks of the fields left run once the focus has settled: none refuses what was loaded.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Shift+Tab goes the same way back: from the page list to Cancel and OK, then through the page's
+// controls from the last to the first, and to the list again. The round with Tab comes first, in the
+// same dialog, so that both rounds meet the groups of options in the same state.
+TEST_P(PageAccessibility, ShiftTabGoesTheSameWayBack)
+{
+    const PageCase page = GetParam();
+    auto d = openActive(page.kind);
+    ASSERT_NE(d.get(), nullptr);
+    d->showPage(QString::fromLatin1(page.key));
+    ASSERT_EQ(d->currentFrame()->objectName(), QString::fromLatin1(page.frame));
+    ASSERT_TRUE(giveFocus(d->pageList()));
+
+    const std::vector<QWidget*> forth = stopsFrom(d->pageList(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), d->pageList()) << "Tab did not come back to the page list";
+    std::vector<QWidget*> back = stopsFrom(d->pageList(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), d->pageList())
+        << "Shift+Tab did not come back to the page list";
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back[0], d->cancelButton()) << describe(back[0]).toStdString();
+    EXPECT_EQ(back[1], d->okButton()) << describe(back[1]).toStdString();
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == forth) << "Tab: " << describeAll(forth)
+                               << "\nShift+Tab, from its end: " << describeAll(back);
+    // Left backwards, no field refuses what was loaded either.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -363,14 +424,11 @@
 {
     const OptionTabCase& c = GetParam();
     state.TerminationSettings.TerminationType = {false, c.type};
-    auto d = open(DialogKind::Settings);
-    d->show();
-    d->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == d.get(); }));
+    auto d = openActive(DialogKind::Settings);
+    ASSERT_NE(d.get(), nullptr);
     d->showPage(QStringLiteral("ttype"));
     QWidget* force = control<QWidget>(*d, "chkTTypeForce");
-    force->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == force; }));
+    ASSERT_TRUE(giveFocus(force));
     auto* checked = control<QRadioButton>(*d, c.checked);
     ASSERT_TRUE(checked->isChecked());
 
@@ -384,16 +442,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), checked) << describe(QApplication::focusWidget()).toStdString();
 
-    // An arrow key moves the choice; Tab into the group then lands on the new one.
+    // Another Shift+Tab leaves the group where Tab came in, past the options that are off.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), force) << describe(QApplication::focusWidget()).toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), checked) << describe(QApplication::focusWidget()).toStdString();
+
+    // An arrow key moves the choice; Tab into the group then lands on the new one, and Shift+Tab
+    // leaves the group from there.
     QTest::keyClick(checked, c.type == kTypeShutdown ? Qt::Key_Up : Qt::Key_Down);
     auto* moved = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved, checked);
     EXPECT_TRUE(moved->isChecked());
-    force->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == force; }));
+    ASSERT_TRUE(giveFocus(force));
     QTest::keyClick(force, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), moved) << describe(QApplication::focusWidget()).toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), force) << describe(QApplication::focusWidget()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationType, OptionTabs, ::testing::ValuesIn(kOptionTabs),
